The HUD start tests leave gaps around incomplete saves. Both advert keys are stored together, so two buttons that read each other's key would still pass. No test starts the game with the music already saved as off: the saved switches are read back only after a scene reload, which keeps the same audio manager and its mutes.

Please cover a save with one advert key, a save with neither, a first start with no sound settings, and a start with music saved off and no sound value. Existing checks must stay.

The advert buttons are tested today by `TheBackdropIsClearAndTheAdvertButtonsFollowTheSavedKeys`, and its comment says that the two advert keys hold the text "true". With both keys set, both buttons are expected to show. That is a combination that cannot tell the keys apart. If the cash multiplier button read `isRewardActive` and the reward button read `isCashMultiplierAvailable`, the outcome would be the same.

A concrete input shows the difference. With both keys at "true", a swapped reading gives shown and shown, which is also what the correct reading gives. With only `isCashMultiplierAvailable` stored, the correct reading shows the multiplier button and hides the reward button, while a swapped reading does the opposite. Two tests with one key each therefore catch what the combined one cannot. They also cover a save that was made when only one of the adverts had become available.

The third advert case is a finished tutorial with neither key in the store. `TutorialDone()` gives exactly that state, so I use it as it stands. Both buttons must be hidden there. This matters because a button that was simply left visible in the scene would still satisfy a test in which its key is set. I read the buttons right after the fixture is built, because `UIManager` makes some offers after a delay and those are not what I am testing.

The settings test has a related weakness. It ends by reloading the scene and expecting `SFXSource->mute` to be true. However, `AudioManager` is kept across scene loads, so its sources probably still carry the mute that the button press set earlier. That check can pass even if a starting panel never passes its saved values to the audio sources. The checks on `musicOn()` and `soundOn()` do show that the panel reads the store, but they say nothing about what the player hears.

I considered clearing the mute by hand just before the reload, so that the panel would have to restore it. That would make the test reach into the audio manager to build a state the game does not produce by itself. The fixture already accepts a seed that writes to the store before the scene starts, as a saved game would. A seeded start comes with a new engine and a new audio manager, so it is the more honest way to test the next start. In the reload test I keep the existing check, add the matching one for `BGSource`, and say in a comment why those two checks prove little about a fresh start.

The seeded settings test stores only `music` as 0 and leaves `sfx` out. The expected result is that `musicOn()` is false and `BGSource` is muted, while `soundOn()` is true and `SFXSource` is not muted. One save thus covers both a stored off value and a missing value. It also reverses the pair from the reload test, where music is on and sound is off, so a panel that always ended in one fixed arrangement would fail one of the two.

The same test then opens the panel and presses the music button once. If the panel muted the source but still believed the music was on, the first press would ask for off again and the player would have to press twice. From a stored 0, one press must clear the mute and write 1. I read the key back with a fallback of 0, so a value that was never written fails the check, just as the stored 0 would if it were left in place.

A first start with nothing stored deserves explicit checks too. The present test goes straight from its `ASSERT_TRUE` to `openButton->Press()` and never states what the switches look like before anyone touches them. I check there that both switches report on and that both sources are audible. A missing key must not be taken for a stored 0, because that would make a new game silent.

The one-key seed becomes a small helper that takes the key name. It stores `isOnBoardingPlayed` as 1 and the given key as the text "true", since that is how the advert keys are held. The lambda captures the key by value, because the fixture runs the seed after the helper has returned. The helper names `std::string`, so I include `<string>` directly. The opening comment of the file also gains a sentence about incomplete saves, because these seeds leave keys out on purpose.

I leave out advert keys stored as a number. `KeyValueStore` returns the caller's default when a key is read as another kind, so such a key would probably count as missing, but that still depends on how the HUD reads it. I also avoid waiting for the delayed offers, since they are a separate behaviour. The new expectations rest on the meaning of the saved keys, on the on state of a switch that has no saved value, and on what one press does.

@@ -2,9 +2,12 @@
  * Checks what the player sees and hears when the full game scene starts from a given saved state.
  * Each test builds a GameSceneFixture, with or without a function that fills the key-value store,
  * and then reads the live managers through their static instances. The later tests also press
- * buttons and look at what was muted, saved or covered.
+ * buttons and look at what was muted, saved or covered. Some saves are incomplete on purpose, to
+ * pin down what a missing key means.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/presentation/AudioManager.h"
 #include "game/presentation/SettingsPanel.h"
@@ -28,6 +31,15 @@
     };
 }
 
+// The tutorial is over and one advert key is stored without the other. The key is captured by
+// value, since the fixture calls the function after this one has returned.
+GameSceneFixture::Seed OnlyAdvertKey(const std::string& key) {
+    return [key](engine::KeyValueStore& store) {
+        store.SetInt("isOnBoardingPlayed", 1);
+        store.SetString(key, "true");
+    };
+}
+
 TEST(HudStart, AfterTheTutorialTheTapBarIsAtItsPlaceFromTheFirstFrame) {
     GameSceneFixture game(TutorialDone());
     UIManager* ui = UIManager::Instance;
@@ -45,6 +57,30 @@
     GameSceneFixture game;
     ASSERT_TRUE(UIManager::Instance && UIManager::Instance->TapTapProgressBar);
     EXPECT_FALSE(UIManager::Instance->TapTapProgressBar->gameObject().activeInHierarchy());
+}
+
+TEST(HudStart, WithOnlyTheMultiplierSavedTheRewardButtonIsHidden) {
+    GameSceneFixture game(OnlyAdvertKey("isCashMultiplierAvailable"));
+    UIManager* ui = UIManager::Instance;
+    ASSERT_TRUE(ui && ui->cashMultiplierButton && ui->cashRewardButton);
+    EXPECT_TRUE(ui->cashMultiplierButton->gameObject().activeInHierarchy());
+    EXPECT_FALSE(ui->cashRewardButton->gameObject().activeInHierarchy());
+}
+
+TEST(HudStart, WithOnlyTheRewardSavedTheMultiplierButtonIsHidden) {
+    GameSceneFixture game(OnlyAdvertKey("isRewardActive"));
+    UIManager* ui = UIManager::Instance;
+    ASSERT_TRUE(ui && ui->cashMultiplierButton && ui->cashRewardButton);
+    EXPECT_FALSE(ui->cashMultiplierButton->gameObject().activeInHierarchy());
+    EXPECT_TRUE(ui->cashRewardButton->gameObject().activeInHierarchy());
+}
+
+TEST(HudStart, WithNeitherAdvertKeySavedBothButtonsAreHidden) {
+    GameSceneFixture game(TutorialDone());
+    UIManager* ui = UIManager::Instance;
+    ASSERT_TRUE(ui && ui->cashMultiplierButton && ui->cashRewardButton);
+    EXPECT_FALSE(ui->cashMultiplierButton->gameObject().activeInHierarchy());
+    EXPECT_FALSE(ui->cashRewardButton->gameObject().activeInHierarchy());
 }
 
 TEST(HudStart, TheBackdropIsClearAndTheAdvertButtonsFollowTheSavedKeys) {
@@ -68,6 +104,11 @@
     GameSceneFixture game;
     auto* settings = game.engine.FindObjectOfType<SettingsPanel>();
     ASSERT_TRUE(settings && AudioManager::Instance);
+    // Nothing is stored yet, and a switch without a saved value is on.
+    EXPECT_TRUE(settings->musicOn());
+    EXPECT_TRUE(settings->soundOn());
+    EXPECT_FALSE(AudioManager::Instance->BGSource->mute);
+    EXPECT_FALSE(AudioManager::Instance->SFXSource->mute);
     settings->openButton->Press();
     ASSERT_TRUE(settings->panel->activeSelf());
 
@@ -94,7 +135,26 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->musicOn());
     EXPECT_FALSE(again->soundOn());
+    // The audio manager is kept across loads, so these mutes may be left from the presses above.
+    // The next test starts with a new one.
+    EXPECT_FALSE(AudioManager::Instance->BGSource->mute);
     EXPECT_TRUE(AudioManager::Instance->SFXSource->mute);
+}
+
+TEST(SettingsPanel, MusicSavedOffIsMutedFromTheStartAndAMissingSoundKeyMeansOn) {
+    GameSceneFixture game([](engine::KeyValueStore& store) { store.SetInt("music", 0); });
+    auto* settings = game.engine.FindObjectOfType<SettingsPanel>();
+    ASSERT_TRUE(settings && AudioManager::Instance);
+    EXPECT_FALSE(settings->musicOn());
+    EXPECT_TRUE(AudioManager::Instance->BGSource->mute);
+    EXPECT_TRUE(settings->soundOn());
+    EXPECT_FALSE(AudioManager::Instance->SFXSource->mute);
+
+    // A single press must bring the music back; a switch that assumed "on" would need two.
+    settings->openButton->Press();
+    settings->musicButton->Press();
+    EXPECT_FALSE(AudioManager::Instance->BGSource->mute);
+    EXPECT_EQ(game.engine.store().GetInt("music", 0), 1);
 }
 
 }  // namespace
